The pacing benchmark prints only percentiles and a maximum for how late the move's steps come. When the maximum is large, nothing tells which step it was, when in the move it happened, or whether the moving window was being refreshed at that moment, and that is the first question anyone asks. Add an option `--worst n` that also lists the n latest steps of the move, latest first, with when each was due, how late it came and how much of that delay fell during screen work. It should combine with `--load` in either order, and a missing count or one below 1 should be refused with a message.

The benchmark reduces the stamps of the move to four figures. `Measure` works out each step's lateness against the absolute schedule, puts the values in `late` and sorts them. After the sort, a value no longer belongs to a step number, so the row printed by `Print` gives p50, p99, p99.9 and max without saying where in the move any of them occurred.

That matters because the benchmark runs a real move with the moving window in play. A large maximum can come from the window's refresh, from event processing, or from the operating system taking the core away. These call for different remedies, and the present output cannot tell them apart. The data to separate them is nearly all there: the stamps are in step order and the schedule's start is known. Only the times of the screen's work are missing.

Those times are best taken where the work happens. `CountingPump::ProcessEvents` already wraps the event pump and `CountingView::ShowPosition` already wraps the position display, both for the allocation count. I let each of them read the clock before its call and record the stretch of time afterwards through `NoteScreenWork`. The pump owns the records, because the view already holds a reference to it, and the view reads the time through the pump's `Now`.

I considered recording a single stretch from the position being shown to the end of the next pump. That rests on the two calls always coming in that order with no stepping between them. If the move shows its starting position before it starts stepping, such a stretch would swallow the first slice of steps and blame the screen for them. Two separate stretches need no such assumption, and adding up their overlaps gives the same answer when they do follow each other.

The records must not disturb what the benchmark measures. `screenWork` gets its room before the allocation count `before` is taken, and `NoteScreenWork` stores nothing once that room is used up, so recording never allocates during the move. The room is reserved only when `--worst` is given. Without the option the vector has no capacity, nothing is stored, and the added cost is one clock read at the start of each `ShowPosition` and each `ProcessEvents`.

The size of that room follows from the refresh rate. The screen is refreshed at most 20 times a second, and each refresh makes two stretches, so 40 records a second would do. I reserve 80 a second for the planned duration plus 64, which leaves space for a move that overruns and for events pumped around its start. For 60000 steps at 6000 steps/s that is 864 records. The multiplication starts from the double 80.0, so a large step count cannot overflow an `int`.

The due time of a step is now needed in two places, so I move that formula into `DueTicks` and let `Measure` call it. The expression is the same, so the percentiles stay as they are. Writing it out a second time would work today, but the list and the row would contradict each other as soon as one copy changed. With one definition, the first entry of the list has the lateness that the move's row shows as max.

`LatestSteps` builds one entry per stamp with its number, counted from 1, and its due and stamped times, then uses `std::partial_sort` to bring the latest to the front. Ties go to the lower step number, so the order is determined by the data alone. The count is cut to the number of stamps, so a request for more steps than were stamped lists all of them, and a move without any stamps leaves an empty list here.

For each listed step, `DuringScreenWork` adds up the parts of the recorded stretches that lie between the due time and the stamp. I prefer this to a yes or no on whether the step was due during a refresh. A step can fall due just before the refresh starts and still be held up by it, and a step caught up afterwards may owe only part of its delay to the screen. The amount in µs shows both cases as they are.

Take the default rate of 6000 steps/s, where the steps are 166.67 µs apart. Step 300 is due 50.000 ms after the start. Suppose the pump works from 49.900 ms to 50.300 ms and the step is stamped at 50.310 ms. It is then 310 µs late. Today that figure appears only as the move's max, and only if no other step is later. With `--worst 2` the list shows step 300, due at 50.000 ms, 310.00 µs late, 300.00 µs of it during screen work.

The step after it shows why the amount is useful. The drive lets catch-up steps come no closer than 0.7 / `MaxStepRate` seconds, which is 116.67 µs at this rate. Step 301 is due at 50.167 ms, so if it follows step 300 at that distance it is stamped at about 50.427 ms and is 260.00 µs late. Only 133.33 µs of this lie inside the pump's stretch, because the rest is catching up. A step delayed by the same time with 0.00 µs of screen work points to something else, such as a busy core under `--load`.

The overlap is a coincidence in time and not a proof of cause. The clock's interface allows a loop to run on a thread of its own, and I would still have to check whether the direct drive does that here. If it does, screen work on another thread need not hold up a step. The printed text therefore says "during screen work" and does not claim that the screen caused the delay. The figure is worth having either way, since a drive that steps on its own thread should show delays unrelated to the refresh.

At present only a leading `--load` is recognised, by a single comparison. I turn that into a loop that takes `--load` and `--worst n` in any order and stops at the first argument that is neither, so the positional arguments follow as before. The count goes through `std::atoi`, and a missing, non-numeric, zero or negative count ends the program with a message on stderr and status 1, the status a failed `fork` gives. This check runs before the spinner starts, so a refused command line leaves no busy child behind. A forgotten count directly before the step count cannot be detected, because the step count is then read as n.

A test should pin down the pure parts with made-up stamps: the example above should give steps 300 and 301 in that order, with 300.00 and 133.33 µs of screen work. A stretch that ends before a step is due, or starts after its stamp, must add nothing, and a count above the number of stamps must return every step once. On the command line, `--load --worst 5` and `--worst 5 --load` should both keep the core busy and list five steps, `--worst` alone should exit with 1, and a run without the option should print no list.

@@ -4,7 +4,10 @@
 // steady clock to the same absolute schedule. The printer port is a stand-in
 // that time-stamps every write raising the step line.
 //
-// Usage: bench_pacing [--load] [steps] [rate]   (default 60000 steps at 6000 steps/s)
+// Usage: bench_pacing [--load] [--worst n] [steps] [rate]
+// (default 60000 steps at 6000 steps/s)
+// --worst n also lists the n latest steps of the move: when each was due, how
+// late it came and how much of that delay fell during screen work.
 // --load starts a process of its own that keeps one core busy for the whole
 // run (the move and the bare loop alike), as a lab PC rarely is idle.
 
@@ -77,13 +80,34 @@
 
 // Counts the allocations made between the screen's turns: from the end of
 // one event pump to the next position shown.
+// Also keeps when the screen was worked on: each position shown and each
+// event pump, as far as room was reserved for them (the move must not
+// allocate for the record).
+struct ScreenWork {
+    int64_t start = 0;  // ticks
+    int64_t end = 0;
+};
+
 class CountingPump : public QtEventPump {
 public:
+    explicit CountingPump(Clock& clock) : clock_(clock) {}
     void ProcessEvents() override {
+        const int64_t start = Now();
         QtEventPump::ProcessEvents();
+        NoteScreenWork(start);
         resumedAt = gAllocations.load();
     }
+    int64_t Now() { return clock_.Now(); }
+    // Screen work that began at `start` and ends now.
+    void NoteScreenWork(int64_t start) {
+        if (screenWork.size() < screenWork.capacity())
+            screenWork.push_back({start, Now()});
+    }
     long resumedAt = 0;
+    std::vector<ScreenWork> screenWork;
+
+private:
+    Clock& clock_;
 };
 
 class CountingView : public frmMoving {
@@ -92,7 +116,9 @@
     void ShowPosition(int32_t position) override {
         if (pump_.resumedAt > 0)
             inLoop += gAllocations.load() - pump_.resumedAt;
+        const int64_t start = pump_.Now();
         frmMoving::ShowPosition(position);
+        pump_.NoteScreenWork(start);
     }
     long inLoop = 0;
 
@@ -103,12 +129,17 @@
 struct Lateness {
     double p50 = 0, p99 = 0, p999 = 0, max = 0;  // µs
 };
+
+// When the step stamped at `index` (from 0) was due.
+double DueTicks(int64_t start, size_t index, double ticksPerStep) {
+    return double(start) + double(index + 1) * ticksPerStep;
+}
 
 Lateness Measure(const std::vector<int64_t>& stamps, int64_t start, double ticksPerStep) {
     std::vector<double> late;
     late.reserve(stamps.size());
     for (size_t i = 0; i < stamps.size(); ++i) {
-        const double due = double(start) + double(i + 1) * ticksPerStep;
+        const double due = DueTicks(start, i, ticksPerStep);
         late.push_back((double(stamps[i]) - due) / 1000.0);
     }
     std::sort(late.begin(), late.end());
@@ -156,6 +187,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct LateStep {
+    size_t number = 0;  // from 1
+    double due = 0;     // ticks
+    double stamped = 0;
+    double Late() const { return stamped - due; }
+};
+
+// The `count` latest steps (all of them when there are fewer), latest first.
+std::vector<LateStep> LatestSteps(const std::vector<int64_t>& stamps, int64_t start,
+                                  double ticksPerStep, size_t count) {
+    std::vector<LateStep> steps;
+    steps.reserve(stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i)
+        steps.push_back({i + 1, DueTicks(start, i, ticksPerStep), double(stamps[i])});
+    count = std::min(count, steps.size());
+    std::partial_sort(steps.begin(), steps.begin() + long(count), steps.end(),
+                      [](const LateStep& a, const LateStep& b) {
+                          return a.Late() != b.Late() ? a.Late() > b.Late() : a.number < b.number;
+                      });
+    steps.resize(count);
+    return steps;
+}
+
+// The ticks between the step's due time and its stamp that were screen work.
+double DuringScreenWork(const LateStep& step, const std::vector<ScreenWork>& screenWork) {
+    double ticks = 0;
+    for (const ScreenWork& work : screenWork) {
+        const double from = std::max(step.due, double(work.start));
+        const double to = std::min(step.stamped, double(work.end));
+        ticks += std::max(0.0, to - from);
+    }
+    return ticks;
+}
+
+void PrintLatest(const std::vector<LateStep>& steps, int64_t start,
+                 const std::vector<ScreenWork>& screenWork) {
+    std::printf("latest steps of the move:\n");
+    for (const LateStep& step : steps)
+        std::printf("  step %7zu due at %10.3f ms: %9.2f µs late, %9.2f µs during screen work\n",
+                    step.number, (step.due - double(start)) / 1e6, step.Late() / 1000.0,
+                    DuringScreenWork(step, screenWork) / 1000.0);
+}
+
 void Print(const char* name, const Lateness& l) {
     std::printf("%-12s lateness µs: p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %9.2f\n", name, l.p50,
                 l.p99, l.p999, l.max);
@@ -164,8 +238,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
-    if (load) {
+    bool load = false;
+    int worst = 0;  // how many of the latest steps to list
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--load") == 0) {
+            load = true;
+        } else if (std::strcmp(argv[1], "--worst") == 0) {
+            worst = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (worst < 1) {
+                std::fprintf(stderr, "--worst needs a number of steps, 1 or more\n");
+                return 1;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
@@ -182,7 +270,7 @@
 
     ScriptedDialogs dialogs;
     SteadyClock clock;
-    CountingPump pump;
+    CountingPump pump(clock);
     MemorySettings settings;
     RecordingSound sound;
     TestProcessControl process;
@@ -209,6 +297,9 @@
     Param.MaxStepRate = int32_t(rate);
 
     CountingView view(pump);
+    // At most 20 refreshes a second with two records each; room for twice that.
+    if (worst > 0)
+        pump.screenWork.reserve(size_t(80.0 * steps / rate) + 64);
     Motion.View = &view;
     const long before = gAllocations.load();
     const MoveResult result = Move(steps, rate, 0, 0, "Pacing");
@@ -226,6 +317,9 @@
                 load ? " with one core kept busy" : "", int(result), port.stamps.size());
     Print("move", move);
     Print("bare loop", loop);
+    if (worst > 0)
+        PrintLatest(LatestSteps(port.stamps, ParPort.ScheduleStart, ticksPerStep, size_t(worst)),
+                    ParPort.ScheduleStart, pump.screenWork);
     const double p99Ratio = loop.p99 > 0 ? move.p99 / loop.p99 : 0;
     const double p999Ratio = loop.p999 > 0 ? move.p999 / loop.p999 : 0;
     std::printf("mean rate error: move %.4f %%, bare loop %.4f %%\n", moveError,
